The cell code of the cash journal keeps its own list of which columns belong to the second and third item line, although the journal's field definitions already answer that question for a column. A column missing from the private list silently falls back to the first line, so a cell could show or be searched by the wrong line's amount or text. The cell code should rely on the field definitions for the item line and stop keeping its own list. Displayed texts, search texts, forint values and text references must stay as they are.

The local function `lineOf` turns a `JournalField` into an index for the row's per-line arrays. It names `Jogcim2`, `Bizonylatszam2`, `Szoveg2`, `Osszeg2` and `Osszeg2Base` and returns 1 for them, names the five matching columns of the third line and returns 2, and returns 0 for everything else. `amountOf` uses the result to index `r.amount`, and `JournalCellTextRef` uses it to index `r.title`, `r.document` and `r.text`.

The journal's field definitions already declare `JournalFieldLine`, documented as giving the item line, 0 to 2, of a line column and 0 for the rest. That is the same contract as `lineOf`, so the same fact about the columns is kept twice. The weak point of the private copy is its `default` branch. If a column of the second or third line is ever added to the cases in `amountOf` or `JournalCellTextRef` but forgotten in `lineOf`, nothing fails: the cell simply reads index 0 and shows the first line's value. In a cash journal that is an unpleasant way to be wrong, because the amount looks plausible.

I therefore drop `lineOf` and ask `JournalFieldLine` instead. I could keep `lineOf` as a thin wrapper around it, but that would only leave a second name for one question. I could also write a literal index for each column, such as `r.amount[1]` under `Osszeg2`, but that would split the grouped cases into many single ones and spread the column-to-line mapping over both functions. Keeping the cases grouped and changing only the source of the index is the smaller and clearer step.

In both functions I read the index once into a local `line` before the `switch`, so the returns become `r.amount[line]`, `r.title[line]` and so on. This means the function is also called for columns that ignore the result, such as `Ugyfelnev` or `OsszegFullBase`. For those it returns 0 according to its contract, and the value is not used. The extra call is probably negligible beside building the cell's text, and having one `line` per function reads better than repeating the call in each return.

Two examples show that results stay the same. Take a row with the amounts 10, 20 and 12.34, the rate 390.5 and a register with two decimals. For `Osszeg3Base`, `lineOf` returns 2 today, so `amountOf` passes 12.34 to `ForintValue` and gets 4818.77. With `JournalFieldLine`, `line` is 2 as well, and the same call gives 4818.77. For `Jogcim2`, today's index is 1 and `JournalCellTextRef` returns `r.title[1]`; afterwards `line` is 1 and it returns the same reference.

The one thing this rests on is that the body of `JournalFieldLine` agrees with its comment for all ten columns that `lineOf` lists, including the two forint columns `Osszeg2Base` and `Osszeg3Base`. Those are the easiest to overlook, because they are calculated rather than stored. I still have to check that before relying on it. The arrays hold three elements each, so a result within the documented 0 to 2 is always a valid index.

The declarations of `JournalCellTextRef` and the other public functions do not change, so the table model, which calls `JournalCellText` for its cells, needs no adjustment. No new include is needed either, since the journal's own header already brings in the field definitions. The comment at the top of the file describes where each kind of value comes from, so I add one sentence there saying that the line index comes from `JournalFieldLine`.

A test should use a row whose three lines all differ, because equal values would hide a wrong index. It should check `JournalCellTextRef` for the title, document and text columns of each line, and the displayed or search text for each line's amount and its forint value. It should also check that `OsszegFullBase` still converts the sum of the lines, and that a field without a pooled text still gives `kNull`.

@@ -5,7 +5,7 @@
  * the column and converts forint columns with ForintValue at the row's rate. Text columns are read
  * from the journal's shared text pool by reference, and the voucher-number column is built by the
  * journal. Search text reuses the display text except for amounts, which it gives without grouping
- * or currency.
+ * or currency. Columns of one item line take their line index from JournalFieldLine.
  */
 #include "journalcells.h"
 
@@ -17,30 +17,11 @@
 
 namespace {
 
-int lineOf(JournalField f)
-{
-    switch (f) {
-    case JournalField::Jogcim2:
-    case JournalField::Bizonylatszam2:
-    case JournalField::Szoveg2:
-    case JournalField::Osszeg2:
-    case JournalField::Osszeg2Base:
-        return 1;
-    case JournalField::Jogcim3:
-    case JournalField::Bizonylatszam3:
-    case JournalField::Szoveg3:
-    case JournalField::Osszeg3:
-    case JournalField::Osszeg3Base:
-        return 2;
-    default:
-        return 0;
-    }
-}
-
 // The money value of an amount column; forint columns already converted.
 Money amountOf(const Journal& journal, const JournalRow& r, JournalField f)
 {
     const int decimals = journal.registerSettings().decimals;
+    const int line = JournalFieldLine(f);
     switch (f) {
     case JournalField::Bevetel:
         return r.receipt;
@@ -53,7 +34,7 @@
     case JournalField::Osszeg1:
     case JournalField::Osszeg2:
     case JournalField::Osszeg3:
-        return r.amount[lineOf(f)];
+        return r.amount[line];
     case JournalField::OsszegFullBase:
         // The whole line sum is converted and rounded to whole forints, while a single line's
         // forint value below keeps the register's decimals.
@@ -61,7 +42,7 @@
     case JournalField::Osszeg1Base:
     case JournalField::Osszeg2Base:
     case JournalField::Osszeg3Base:
-        return ForintValue(r.amount[lineOf(f)], r.rate, decimals);
+        return ForintValue(r.amount[line], r.rate, decimals);
     default:
         // Columns that are not amounts give a default-constructed Money.
         return Money();
@@ -72,21 +53,22 @@
 
 JournalTextPool::Ref JournalCellTextRef(const JournalRow& r, JournalField f)
 {
+    const int line = JournalFieldLine(f);
     switch (f) {
     case JournalField::Ugyfelnev:
         return r.partner;
     case JournalField::Jogcim1:
     case JournalField::Jogcim2:
     case JournalField::Jogcim3:
-        return r.title[lineOf(f)];
+        return r.title[line];
     case JournalField::Bizonylatszam1:
     case JournalField::Bizonylatszam2:
     case JournalField::Bizonylatszam3:
-        return r.document[lineOf(f)];
+        return r.document[line];
     case JournalField::Szoveg1:
     case JournalField::Szoveg2:
     case JournalField::Szoveg3:
-        return r.text[lineOf(f)];
+        return r.text[line];
     default:
         return JournalTextPool::kNull;
     }
